When the row placement moves a node that two sides share, it goes halfway to the position the second side asks for, or stays put if that would fold one of its elements. A shorter move that folds nothing is never tried, so the node stays where the first side put it. The pull on the row's last node at a class 4 corner is not checked for folding at all. In both situations the node should go as far as one of a few shorter steps allows without folding an element, and stay only if none does.

The helper moveNode is all or nothing today. It evaluates the surface at the target (u, v), asks MOVE_FLIPS_ELM whether the node may go there, and returns false if the answer is not 0. The node, its (u, v) and the list entry then stay as they are. Both calls in caseC pass a target halfway between the new-loop entry and the position that CORNER_NODE gives for the current side, and neither looks at the result. One refusal therefore cancels the compromise between the two rows completely, although part of the way may be harmless.

The class 4 branch in caseB has the opposite weakness. It moves the row's last node a fifth of the way towards the neighbour found by otherNbr, and it writes the coordinates straight from evalSurf with no fold test. If an element of that node is thin in the direction of the pull, the branch can turn it over. It repeats the other steps of moveNode: the boundary-node guard, the evaluation, the coordinate write and setNodeUV.

I want one rule for these moves: try the full move, then half of it, then a quarter, and take the first that folds nothing. The natural place is inside moveNode, because su and sv already hold the starting point as references to the list entry. The signature can therefore stay as it is. The class 4 branch then only has to compute its target and call moveNode, which also supplies the node offset guard that the branch now has in its own condition.

I considered simply adding a MOVE_FLIPS_ELM test to the class 4 branch. That would stop the folding there, but it would bring in the same all-or-nothing refusal that limits the shared nodes. I also considered a bisection for the longest safe move. The targets are themselves only estimates, an average or a fixed fifth, so a precise limit buys little, and a node placed right at that limit would leave an element with almost no area. Three fixed parts keep the cost at no more than three surface evaluations and three fold tests per move.

Take a flat surface where (u, v) equals (x, y), and a shared node at (2, 0) whose side asks for (4, 2). The target passed in is (3, 1). Suppose the node belongs to a triangle with the other corners (2.7, -1) and (2.7, 1). At (3, 1) the node is past the opposite edge and the triangle turns over, so today the node remains at (2, 0). With the shorter steps, (2.5, 0.5) is tried next. The triangle keeps its turn there, so the node and its list entry end at (2.5, 0.5).

For the class 4 pull, take u = 1 and a neighbour at u = 2. The present code writes 1.2 whatever happens to the elements. Under the new rule 1.2 is still the result when it folds nothing. Otherwise 1.1 is tried, then 1.05, and if all three fold an element the node stays at 1. In each of these cases cornerPending_ is still set to 1, so the handling of the corner does not depend on whether the node moved.

Moves that succeed today must give exactly the same numbers. Computing su + 1 * (u - su) can differ from u in the last bit, so the full step uses the target itself and only the shorter ones interpolate. The fold test must also still come before any write, so that a rejected part leaves no trace for the next attempt. The interpolation starts at the list entry, which probably matches the node table here. If it ever lagged behind, the fold test would still judge the actual point that is about to be written.

A test should pin down four outcomes: an unobstructed shared node lands exactly on the halfway point, the triangle above gives (2.5, 0.5) in both the node and the new loop, a node for which all three parts fold stays unmoved, and a class 4 pull that folds at full length stops at a shorter one. A node at or below the node offset must still not move in any of them. The comments at the two calls in caseC also need mending, since they promise a plain halfway move or say nothing about a shorter one.

@@ -102,22 +102,29 @@
     return true;
 }
 
-// Moves new node id to (u, v) on the surface unless that folds one of its
-// elements; su, sv (its list entry) follow.
+// Moves new node id from its list entry (su, sv) towards (u, v) on the surface: all the way, or
+// half or a quarter of it when the longer move folds one of its elements; su, sv follow. False
+// when the node stays.
 bool RowPlace::moveNode(int id, float u, float v, float& su, float& sv)
 {
     // Ids up to the node offset are boundary nodes, which keep their place.
     if (id <= h_.nodeOffset()) return false;
-    float p[3];
-    h_.evalSurf(f_.ns, u, v, p);
-    // The fold test has to come before the coordinates are written; on refusal the node, its (u,
-    // v) and the list entry all stay as they were.
-    if (MOVE_FLIPS_ELM(h_, p, id) != 0) return false;
-    float* x = h_.xyz(id);
-    x[0] = p[0], x[1] = p[1], x[2] = p[2];
-    h_.setNodeUV(id, u, v);
-    su = u, sv = v;
-    return true;
+    for (const float part : {1.0f, 0.5f, 0.25f}) {
+        // The full move takes the target itself, so that no rounding comes in.
+        const float un = part < 1 ? su + part * (u - su) : u;
+        const float vn = part < 1 ? sv + part * (v - sv) : v;
+        float p[3];
+        h_.evalSurf(f_.ns, un, vn, p);
+        // The fold test has to come before the coordinates are written; when every part is
+        // refused the node, its (u, v) and the list entry all stay as they were.
+        if (MOVE_FLIPS_ELM(h_, p, id) != 0) continue;
+        float* x = h_.xyz(id);
+        x[0] = p[0], x[1] = p[1], x[2] = p[2];
+        h_.setNodeUV(id, un, vn);
+        su = un, sv = vn;
+        return true;
+    }
+    return false;
 }
 
 int RowPlace::run()
@@ -388,18 +395,13 @@
         } else if (c == 4) {
             const int o = h_.otherNbr(last, fr.ids[end]);
             float ou, ov;
-            if (o > 0 && h_.getNodeUV(o, ou, ov) == 0 && last > h_.nodeOffset()) {
+            if (o > 0 && h_.getNodeUV(o, ou, ov) == 0) {
                 float& u = f_.newf.u[f_.newfcnt];
                 float& v = f_.newf.v[f_.newfcnt];
                 // Pulls the row's last node a fifth of the way towards its neighbour: u = 1 with a
-                // neighbour at 2 becomes 1.2. The 3D position is then evaluated from the new (u,
-                // v) so both stay in step.
-                u += 0.2f * (ou - u), v += 0.2f * (ov - v);
-                float p[3];
-                h_.evalSurf(f_.ns, u, v, p);
-                float* x = h_.xyz(last);
-                x[0] = p[0], x[1] = p[1], x[2] = p[2];
-                h_.setNodeUV(last, u, v);
+                // neighbour at 2 becomes 1.2, or 1.1 or 1.05 when the longer pull folds an
+                // element.
+                moveNode(last, u + 0.2f * (ou - u), v + 0.2f * (ov - v), u, v);
             }
             cornerPending_ = 1;
         }
@@ -578,7 +580,8 @@
                         const int c = f_.newfcnt;
                         // Two rows meet in this node, so no point is added: the existing node goes
                         // halfway to the position this side asks for, for example from (2, 0)
-                        // towards (4, 2) to (3, 1).
+                        // towards (4, 2) to (3, 1). It goes less far, first to (2.5, 0.5), when
+                        // (3, 1) folds one of its elements.
                         moveNode(f_.newf.ids[c], 0.5f * (f_.newf.u[c] + un),
                                  0.5f * (f_.newf.v[c] + vn), f_.newf.u[c], f_.newf.v[c]);
                         if (f_.newfcnt - f_.nlFirst + 1 > 2)
@@ -588,7 +591,8 @@
                 } else if (i == LL && f_.ncorner >= 2) {
                     if (f_.newfcnt >= f_.nlFirst) {
                         // The last front node shares its point with the first node of the new
-                        // loop, which closes the ring around the first corner.
+                        // loop, which closes the ring around the first corner. That node too goes
+                        // halfway, or less far when halfway folds one of its elements.
                         const int c = f_.nlFirst;
                         moveNode(f_.newf.ids[c], 0.5f * (f_.newf.u[c] + un),
                                  0.5f * (f_.newf.v[c] + vn), f_.newf.u[c], f_.newf.v[c]);
